When the unit editor or the compound unit editor closes, the main window reloads with no category chosen, so the user has to find their category again after each edit. If the category shown before still exists by name, choose it again, as if the user had just picked it. Earlier units and values need not come back.

After either way out of the editor, RunEditor passes Act an action that only calls ReloadMainWindow. By its contract, that call refills the categories and puts the window back as at start, so no category is chosen. The reload itself is needed, because the store may differ from the lists on screen. What is missing is a record of the category the user was on. The picture still holds it when the action begins, because the reload is what clears it.

I read the selection and its text before ReloadMainWindow, then look that text up in the refilled list. Keeping the old position would be wrong, since an insert or delete in the editor moves positions. FindCategoryIdByName is another option, but it returns an id, and a file may store ids that differ from list positions. SelectionMade needs a position, so searching Items() is the direct way. Both steps stay inside the one Act call, so the window shows its picture once.

Suppose the list is Area, Length, Mass with Length chosen at position 1, and the user inserts Energy before Length. Today the window comes back with no category chosen. With the change, the lookup finds Length at position 2 and calls SelectionMade(MainControl::Category, 2). If Length was deleted instead, the lookup fails and the window stays as the reload left it. The same holds when no category was chosen beforehand, which I test through Selection() rather than through an empty name. If two categories share a name, the first one is taken.

SelectionMade runs the normal rule for a category pick, which sets the values, so an earlier input value does not return. If the edited category cannot be converted, that rule probably shows the same message as a pick by hand. It still has to be checked that the window draws the selection along with the refilled list, because SelectionMade normally follows a pick already visible in the control. Tests should pin down the moved, deleted and unselected cases, and both IDOK and IDCANCEL.

@@ -1,4 +1,8 @@
 #include "mainwindow/editor_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/compound_dialog.h"
 #include "editors/item_dialog.h"
@@ -29,7 +33,18 @@
     if (result != IDCANCEL && result != IDOK) return;
     UnitDatabase& db = window.Database();
     if (!editor.Model().HasUnwrittenChanges()) ReloadDatabase(db, db.currentPath);
-    window.Act([](MainWindowModel& model) { model.ReloadMainWindow(); });
+    // The category shown before is chosen again by its name, since an insert or
+    // a delete moves positions; when the name is gone, none is chosen.
+    window.Act([](MainWindowModel& model) {
+        const bool categoryShown = model.Picture().category.Selection() >= 0;
+        const std::string name = model.Picture().category.SelectedText();
+        model.ReloadMainWindow();
+        if (!categoryShown) return;
+        const std::vector<std::string>& names = model.Picture().category.Items();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return;
+        model.SelectionMade(MainControl::Category, static_cast<int>(found - names.begin()));
+    });
 }
 
 }  // namespace
